On Windows the port list can name one port twice or describe it poorly. A device given as "com3" or "\\.\COM3" appears beside the system's own COM3, and a port registered twice is listed twice. A modem's port reads only "Serial port", although the Device Manager has a name for it. A renumbered adapter can read "COM5: USB Serial Port (COM3)", which points at the wrong port. Whoever picks the instrument's port needs one entry per port, with the device's own name and no other COM port's name at its end. The system's entry should win over a given one.

The list is put together from three sources: the registry's port names, the SetupAPI descriptions and the `extra_` labels. They meet in `list_port_labels`, and they meet by exact text. `descriptions.find(port)` needs the same spelling in the registry and in the device's `PortName`, and the loop over `extra_` compares `port_device(l) == port_device(label)` character by character. Windows is more lenient than that, because it takes "com3", "COM3" and "\\.\COM3" for the same device.

The extras are where this matters most. They can come from a command line, and a user who has learned that ports from COM10 upwards need the "\\.\" form when they are opened directly will type exactly that. Suppose the registry holds COM3, its device is described as "USB Serial Port", and the extra is "\\.\COM3: Bench unit". Today the list holds "COM3: USB Serial Port" and also "\\.\COM3: Bench unit", because the device texts "COM3" and "\\.\COM3" differ. After the change it holds the first label alone.

The repeat check today also runs for the extras alone. The loop over `ports` pushes a label for every registry name without looking back, so two registry values with the data COM3 give two identical labels. That is the same defect from another source, and it should have the same cure.

The second weakness is the description. `SetupDiGetClassDevsW` is asked for `GUID_DEVCLASS_PORTS` alone. A modem with a COM port of its own belongs to the modem setup class, so its port has no entry in the map and falls back to the text "Serial port". With COM7 in the registry and a modem named "USB Modem" behind it, the label today is "COM7: Serial port"; it becomes "COM7: USB Modem".

The third weakness is the cut of the port name at the end of the description. The tail is built from the device's current `PortName`, and `ends_with` compares it exactly. If the port is renumbered in a way that leaves the friendly name alone, `PortName` is COM5 while the text is still "USB Serial Port (COM3)". The tail " (COM5)" does not match, and the label becomes "COM5: USB Serial Port (COM3)". A user looking for COM3 could well choose that line. The new label is "COM5: USB Serial Port".

For the matching I want one function, `port_key`, that turns a name into the form used for comparison: it drops a leading "\\.\" and puts the rest in upper case. The descriptions map is keyed by it, the registry names are looked up by it, and the repeat check uses it. Normalising in one place is safer than a lenient comparison at each of the three meeting points, where one of them could easily drift. The key never reaches a label, so the user still reads the name as its source spells it.

The repeat check then becomes a `std::set` of keys, filled first by the registry ports and then by the extras. `insert(...).second` says whether the port is new. This replaces the inner loop over all labels, and repeats within the extras are still dropped, because each accepted extra leaves its key in the set. Registry ports go in first, so the system's label wins over an extra for the same port, as it does today when the spelling agrees.

`port_key` treats every name alike, not just those that begin with COM. An extra may name something else, such as a pipe, and device names on Windows ignore case there as well. The consequence is that two extras whose devices differ only in case, or only by the "\\.\" prefix, now count as one and the earlier one stays. I accept that, since they would open the same thing.

For the modems I considered asking SetupAPI for all classes at once. That would open a registry key for every attached device on each scan, and the reader rescans every 3 seconds while idle, so the cost would recur for the sake of a few ports. Naming the two classes that matter keeps the walk short. The body that handles one class moves into `add_descriptions`, which takes the class and the map, and `port_descriptions` calls it twice.

The order of those two calls matters. An assignment to `names[...]` replaces an earlier one, so whichever class is walked last wins when both name the same port. I walk the modems first and the Ports class second, so a port that has a description today does not change to a modem's name. A failure to open one device set now leaves only that class without descriptions, since the function simply returns and the other call still runs.

The cut moves into `without_port_name`. It looks for the last " (" in a text that ends in ")", takes the name between the brackets, and cuts when the name is this port's by `port_key` or when it is COM followed by nothing but digits. Other bracketed text stays: "Serial Adapter (Rev 2)" is kept whole, because "REV 2" is neither. The existing rule that a text consisting only of the tail is kept also holds, because a bracket found at position 0 returns the text unchanged.

I do not derive the description from the port when the brackets name another COM port, nor mark the entry as renumbered. The label already begins with the current name from the registry, which is the one that can be opened, so the outdated name only needs to go.

What callers notice is confined to the texts and the number of labels. The form "<device>: <description>" stays, so `port_device` still yields the device, and the command-line download, which passes no extras, gains only the better descriptions and the dropped registry repeats. One thing still has to be checked: whether any code that preselects a device given by the user looks for its exact spelling in the list. With "\\.\COM3" given and COM3 attached, it would now find "COM3".

Part of this can be tested on any Windows machine without a serial port. A lister made with the extras "nivaro-test: a", "NIVARO-TEST: b" and "\\.\nivaro-test: c" must return the first and neither of the others, while an unrelated fourth extra must still follow it. The descriptions need real or virtual devices, so a manual check should cover a modem's port and an adapter whose friendly name holds an old number. It should also confirm that an ordinary "USB Serial Port (COM3)" on COM3 still reads "COM3: USB Serial Port".

@@ -1,8 +1,11 @@
 // The system's serial ports on Windows, from the registry's list of COM ports
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: one value per port, its data the port's name), with
-// the device's name from SetupAPI when it has one: "COM3: USB Serial Port".
+// the device's name from SetupAPI when it has one: "COM3: USB Serial Port". A port is listed
+// once, however its name is spelled in the registry, by its device or on the command line.
 #include <algorithm>
+#include <cwctype>
 #include <map>
+#include <set>
 
 #include "core/link/serial_reader.hpp"
 #include "core/platform/win32_text.hpp"
@@ -15,8 +18,31 @@
 
 namespace {
 
+// The form in which port names are compared, never shown: the system takes "com3", "COM3" and
+// "\\.\COM3" for the same device, so the device prefix goes and the case is made the same.
+std::wstring port_key(std::wstring name) {
+    if (name.starts_with(L"\\\\.\\")) name.erase(0, 4);
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    return name;
+}
+
+// `text` without the port name in brackets at its end, because the label already starts with the
+// name: "USB Serial Port (COM3)" gives "USB Serial Port". Another COM port's name is cut as well:
+// the port was renumbered and its text kept the old name. Other bracketed text stays.
+std::wstring without_port_name(const std::wstring& text, const std::wstring& port) {
+    const std::size_t open = text.rfind(L" (");
+    // A text that is nothing but the bracketed name is kept whole, so the cut never leaves an
+    // empty description.
+    if (open == std::wstring::npos || open == 0 || text.back() != L')') return text;
+    const std::wstring name = port_key(text.substr(open + 2, text.size() - open - 3));
+    const bool com_port = name.size() > 3 && name.starts_with(L"COM") &&
+                          name.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+    return com_port || name == port_key(port) ? text.substr(0, open) : text;
+}
+
 // Walks the values of the key by index and collects their data, in registry order;
-// list_port_labels sorts them later. A key that cannot be opened gives an empty list.
+// list_port_labels sorts them and drops repeats later. A key that cannot be opened gives an
+// empty list.
 std::vector<std::wstring> registry_com_ports() {
     std::vector<std::wstring> ports;
     HKEY key;
@@ -44,14 +70,14 @@
     return ports;
 }
 
-// The descriptions the Device Manager shows for the Ports class, by port name:
-// "USB Serial Port (COM3)" gives COM3 -> "USB Serial Port".
-std::map<std::wstring, std::wstring> port_descriptions() {
-    std::map<std::wstring, std::wstring> names;
+// Adds the descriptions the Device Manager shows for one setup class, by port_key:
+// "USB Serial Port (COM3)" gives COM3 -> "USB Serial Port". A description found here replaces
+// one that `names` already holds for the port.
+void add_descriptions(const GUID& device_class, std::map<std::wstring, std::wstring>& names) {
     // DIGCF_PRESENT limits the set to devices that are attached now. The set must be destroyed at
     // the end, so the loop skips a device with continue and does not return.
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+    HDEVINFO set = ::SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA dev{};
     // SetupAPI checks this size to know the structure's version and fails the call when it is not
     // set.
@@ -82,15 +108,18 @@
                                                  sizeof text - sizeof(wchar_t), nullptr))
             continue;
         text[511] = L'\0';
-        std::wstring description = text;
-        // The port name is cut off because the label already starts with it. A text that is
-        // nothing but this tail is kept whole, so the cut never leaves an empty description.
-        const std::wstring tail = L" (" + std::wstring(port) + L")";
-        if (description.size() > tail.size() && description.ends_with(tail))
-            description.resize(description.size() - tail.size());
-        names[port] = description;
+        names[port_key(port)] = without_port_name(text, port);
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// The descriptions of the attached devices that have a port, by port_key.
+std::map<std::wstring, std::wstring> port_descriptions() {
+    std::map<std::wstring, std::wstring> names;
+    // A modem with a port of its own is not in the Ports class. That class comes last, so its
+    // description stands when both classes name the same port.
+    add_descriptions(GUID_DEVCLASS_MODEM, names);
+    add_descriptions(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
@@ -108,8 +137,9 @@
     return a < b;
 }
 
-// Joins the two sources: the registry decides which ports are listed, SetupAPI only adds
-// descriptions.
+// Joins the sources: the registry decides which of the system's ports are listed, SetupAPI only
+// adds descriptions, and the extra labels follow for devices not listed yet. Names are matched
+// by port_key; a label shows the name as its source spells it.
 class SystemPortLister : public PortLister {
   public:
     explicit SystemPortLister(std::vector<std::string> extra) : extra_(std::move(extra)) {}
@@ -119,20 +149,22 @@
         std::sort(ports.begin(), ports.end(), port_order);
         const std::map<std::wstring, std::wstring> descriptions = port_descriptions();
         std::vector<std::string> labels;
+        std::set<std::wstring> listed;  // the port_key of every label so far
         for (const std::wstring& port : ports) {
-            const auto known = descriptions.find(port);
+            const std::wstring key = port_key(port);
+            // Two registry values can name the same port: the first in order stands for both.
+            if (!listed.insert(key).second) continue;
+            const auto known = descriptions.find(key);
             const std::wstring description =
                 known != descriptions.end() ? known->second : std::wstring(L"Serial port");
             labels.push_back(platform::narrow(port) + ": " + platform::narrow(description));
         }
-        // The comparison is by device, not by whole label, so a differing description does not
-        // list a port twice. Labels added in this loop are compared too, which also drops repeats
-        // within the extras.
+        // The comparison is by device, not by whole label, so neither a differing description nor
+        // another spelling of the device lists a port twice. Labels added in this loop are
+        // compared too, which also drops repeats within the extras.
         for (const std::string& label : extra_) {
-            bool listed = false;
-            for (const std::string& l : labels)
-                listed = listed || port_device(l) == port_device(label);
-            if (!listed) labels.push_back(label);
+            const std::wstring key = port_key(platform::widen(port_device(label)));
+            if (listed.insert(key).second) labels.push_back(label);
         }
         return labels;
     }
